The refusal test for `zefhost use` starts with no device chosen, so it only shows that a refused device is not written to the settings. It would still pass if a refusal wiped or damaged a choice made earlier. A user who mistypes a connection should not lose the scanner they already have. Please cover that situation for the refusals we already test: with the simulated scanner in use, each refused `use` leaves the settings file exactly as it was, and the next run still opens that scanner. Keep the existing checks for the case where nothing has been chosen.

UseRefusesWhatIsNoDeviceAndChangesNothing runs `zefhost use` with four bad devices. For each it checks exit code 1, the full message, and that the settings file contains neither "Network" nor "Connection=SCSI". The fixture derives from RootTest, which gives every test a fresh root, and this test never makes a successful choice before the loop. So the "changes nothing" in its name is only tested from a state with nothing to lose.

That leaves a real gap, because both settings checks look for text that must be absent. Take `use 'SCSI 5:0'`, and suppose a faulty program emptied the settings file before reporting that no such device is in the list. SettingsFile() would then return an empty string, both find calls would give npos, and the present test would pass. The user's earlier choice would be gone, and nothing here would notice.

The missing starting point is a device already in use. I run `use 'SCSI 2'` first, require exit code 0, and keep the settings text as inUse. I also assert that inUse contains "Connection=SCSI 2\r\n". Without that assertion, an empty file before and after the refusals would compare equal, and the test would prove nothing. After each refusal the whole file must equal inUse, so the faulty program above fails at once: SettingsFile() gives an empty string where the saved connection is expected. For `use 1..2` the expected result is still exit code 1 and "zefhost: 1..2 is not an IPv4 address\n", now with the saved connection intact.

I considered putting the successful `use` at the top of the existing test, but that does not work. The check that "Connection=SCSI" is absent would fail on the first pass, since the chosen scanner's own connection contains that text. I would have to drop the check, and the case of a user who has chosen nothing would lose its coverage. The two starting states need different expectations about the file, so a separate test is clearer, and the present one keeps every check it has.

Both tests should run the same refusals, and the list now sits in a struct and array local to one test body. Copying it would let the two lists drift apart, and the messages are long enough that a wording change in one copy is easily missed. I therefore move the list to namespace scope as kRefusals, with the devices and messages unchanged, and both loops read from it. A refusal added later is then checked from both starting states. The type gets the name Refusal, because Case says too little once it stands outside a test.

Comparing against the text captured after the successful `use` is better than spelling the settings out again. This test cares that a refusal does not alter the file, not how the file is laid out. If the layout changes one day, the test stays valid as long as the connection is still written as a "Connection=SCSI 2" line. The comparison is strict all the same: a changed model line, a reordered key or an extra section would each make it fail.

The file is only half of what matters to the user, so the test ends with `zefhost open`. It expects exit code 0 and " on SCSI 2\n" in the output, which shows that the saved choice still works after all four refusals. I search for that piece and do not compare the whole output, because open probably prints more than the scanner's line. The refusals run one after another in the same root, which also covers a user who gets it wrong several times in a row. The device goes into the failure message of the settings comparison, so a failure names the refusal that caused it.

Nothing in the program has to change for this. The expectations rest on the refusal messages already tested and on the promise in the existing test's name, now applied to a user who has something to lose. The comment at the top of the file says what the tests cover, so it should also mention that the device in use is kept.

@@ -1,7 +1,7 @@
 // zefhost devices and zefhost use end to end: the programs list the device
 // list of the built module against a simulated scanner on the SCSI bus,
 // choose a device by its connection so that the next run opens it, and
-// refuse what names no device.
+// refuse what names no device, keeping the one in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using zeftest::ProgramRun;
 using zeftest::RunZefhost;
+
+// What zefhost use refuses, and the whole of what it prints then.
+struct Refusal {
+  const char* device;  // as the shell reads it, quotes included
+  const char* says;
+};
+constexpr Refusal kRefusals[] = {
+    {"'SCSI 5:0'", "zefhost: no device in the device list is SCSI 5:0 (zefhost devices lists them)\n"},
+    {"1..2", "zefhost: 1..2 is not an IPv4 address\n"},
+    {"999.1", "zefhost: 999.1 is not an IPv4 address\n"},
+    {"10.0.0.5:80", "zefhost: the scanner's network link is on port 1865, not 80\n"},
+};
 
 class DevicesTest : public zeftest::RootTest {
  protected:
@@ -79,16 +91,7 @@
 }
 
 TEST_F(DevicesTest, UseRefusesWhatIsNoDeviceAndChangesNothing) {
-  struct Case {
-    const char* device;
-    const char* says;
-  } cases[] = {
-      {"'SCSI 5:0'", "zefhost: no device in the device list is SCSI 5:0 (zefhost devices lists them)\n"},
-      {"1..2", "zefhost: 1..2 is not an IPv4 address\n"},
-      {"999.1", "zefhost: 999.1 is not an IPv4 address\n"},
-      {"10.0.0.5:80", "zefhost: the scanner's network link is on port 1865, not 80\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     const ProgramRun run = RunZefhost(std::string("use ") + c.device);
     EXPECT_EQ(run.exitCode, 1) << c.device;
     EXPECT_EQ(run.output, c.says);
@@ -97,4 +100,20 @@
   }
 }
 
+TEST_F(DevicesTest, ARefusedUseKeepsTheDeviceInUse) {
+  ASSERT_EQ(RunZefhost("use 'SCSI 2'").exitCode, 0);
+  const std::string inUse = SettingsFile();
+  ASSERT_NE(inUse.find("Connection=SCSI 2\r\n"), std::string::npos) << inUse;
+  for (const Refusal& c : kRefusals) {
+    const ProgramRun run = RunZefhost(std::string("use ") + c.device);
+    EXPECT_EQ(run.exitCode, 1) << c.device;
+    EXPECT_EQ(run.output, c.says);
+    EXPECT_EQ(SettingsFile(), inUse) << c.device;
+  }
+  // The next run still opens the device chosen before the refusals.
+  const ProgramRun open = RunZefhost("open");
+  EXPECT_EQ(open.exitCode, 0) << open.output;
+  EXPECT_NE(open.output.find(" on SCSI 2\n"), std::string::npos) << open.output;
+}
+
 }  // namespace
